The detector tests cannot make the start prompt fail, so nothing pins down what happens when the shell refuses it. Add coverage for that case. While the same outside use goes on, a failed start prompt must not be attempted again, even once prompts would succeed. The next confirmed use must prompt as usual. Otherwise a regression could nag the user repeatedly or silence later prompts.

The fixture passes the detector a start prompt function that increments starts_ and then always returns Ok(). The flags next to it include failStop_, which by its name covers the stop prompt, but no flag covers the start prompt. As a result, no test built on this fixture can reach the path where showing the start prompt returns an error. That path matters because the shell owns the prompt and can refuse it at any time. A retry at every 300 ms poll would then be very noticeable to the user.

I want the fixture to offer the same kind of switch for the start prompt: an atomic failStart_, false by default. The lambda reads it after incrementing starts_, so the counter records attempts rather than successes. That order is essential, because if the failure returned first, a detector that retried endlessly would still leave starts_ at 0 and the test would prove nothing. The flag has to be atomic because the test thread sets it while the detector's thread runs the lambda. Building a second detector inside the test with its own failing function would also work, but it would repeat the setup and need its own counter.

With the present lambda, a use confirmed after the grace period gives starts_ == 1 and a success, whatever the test does. With failStart_ set, the same 17 active polls still give starts_ == 1, but the detector receives an error. If the detector retried on each poll, the 20 further polls with the flag set would push the counter to about 21. I expect it to stay at 1, because the detector's callUnlocked helper returns void, so the error cannot influence the state that follows.

The test also has to separate "not retried" from "not retried while still failing". I therefore clear failStart_ in the middle of the same use and poll 20 more times, and starts_ must still be 1 with the substate at SubActivated. Then the use ends for 17 polls, the substate returns to SubIdle, and a new use must prompt on its 17th poll. This second half guards against the opposite mistake, where one failure disables the start prompt for good. The test begins with 40 idle polls, which take 12 s, so the 10 s grace period cannot be what suppresses or delays a prompt.

Because the flag defaults to false, the existing tests keep getting Ok() from the start prompt, and their counts do not change. I do not assert the log text for a failed start prompt. The detector probably logs one, but its exact wording still has to be checked, and the number of attempts and the substate already describe the behaviour that matters. Finally, stops_ must remain 0, since nothing is being recorded and the end of the first use must not offer a stop prompt.

@@ -113,7 +113,9 @@
     };
     detector_ = NewMicActivityDetector([this] { return recording_.load(); },
                                        [this]() -> Status {
+                                         // Counts attempts, failed ones included.
                                          ++starts_;
+                                         if (failStart_) return Fail("notification refused");
                                          return Ok();
                                        },
                                        [this]() -> Status {
@@ -158,7 +160,7 @@
   qv::testing::LogCapture log_;
   std::shared_ptr<qv::testing::FakeClock> clock_ = std::make_shared<qv::testing::FakeClock>();
   std::shared_ptr<FakeOS> os_ = std::make_shared<FakeOS>();
-  std::atomic<bool> recording_{false}, enabled_{true}, settingsBroken_{false}, failStop_{false};
+  std::atomic<bool> recording_{false}, enabled_{true}, settingsBroken_{false}, failStart_{false}, failStop_{false};
   std::atomic<int> starts_{0}, stops_{0};
   std::shared_ptr<MicActivityDetector> detector_;
 };
@@ -194,6 +196,34 @@
   }
   EXPECT_EQ(starts_, 2);
   EXPECT_EQ(detector_->Sub(), SubIdle);
+}
+
+TEST_F(MicActivityDetectorTest, AFailedStartPromptIsNotRepeatedForTheSameUse) {
+  // Takes 12 s, so that the grace period has no part in what follows.
+  Polls(40);
+  failStart_ = true;
+  os_->SetActive(true);
+  EXPECT_EQ(PollsUntil(starts_, 40), 17);
+  EXPECT_EQ(detector_->Sub(), SubActivated);
+  // The use goes on: no further attempt while prompts fail.
+  Polls(20);
+  EXPECT_EQ(starts_, 1);
+  // Nor is the lost prompt made up for once prompts would succeed.
+  failStart_ = false;
+  Polls(20);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(detector_->Sub(), SubActivated);
+
+  // The failure cost only that one prompt: the next confirmed use prompts as usual.
+  os_->SetActive(false);
+  Polls(17);
+  EXPECT_EQ(detector_->Sub(), SubIdle);
+  os_->SetActive(true);
+  EXPECT_EQ(PollsUntil(starts_, 40), 17);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(detector_->Sub(), SubActivated);
+  // Nothing was recorded, so the end of the first use offered no stop prompt.
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(MicActivityDetectorTest, UseAlreadyRunningAtStartIsConfirmedInsideTheGracePeriod) {
